Several of the run-loop tests look at RED where the loop serves both sides. A RED agent that reaches the enemy flag is shown to hold the run after that step, but no test here does the same for BLUE. The held run's series and the frames kept after a run's end are compared for RED alone, and the replayed frame gives BLUE a single living agent. Please have these cases cover BLUE as well, and check that captured frames hold both forces' states and positions, so that a fault on BLUE's side fails a test.

The run loop is a two-sided piece of the program, yet several of its tests use RED as a stand-in for both sides. That is enough only while the BLUE half of each path is correct. A BLUE half that reads the wrong array, or is left out, goes unnoticed as long as RED's half still works. I want the tests that already describe these behaviours to say the same about BLUE, without changing what they require of RED.

The clearest gap is the flag. The present test kills every BLUE agent, moves RED agent 1 next to `red.GoalFlagX` and `red.GoalFlagY`, sets `T()` to 9 and ticks once. It expects `WinningSide` 1 with the run held at 11, and after `Resume` a wrap to step 1. `WinningSide` has a second value, 2, for a BLUE agent on the enemy flag, so the same sequence has an exact counterpart for BLUE.

The set-up for that test is the part worth sharing, because it has several steps that must agree. The runner's old cell has to be freed, the agent moved, its new cell marked and the flag cell confirmed free. I move this into the fixture as `PlaceRunnerByEnemyFlag`, which takes the side of the runner and derives the enemy from it. RED's test then does the same set-up through it, and its own checks after the tick stay where they are.

The helper keeps the `ASSERT_EQ` on the flag cell. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a bad battlefield. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion does today when it stands in the test body.

With the skirmish the fixture builds, a 30-cell field, RED's goal flag is at (28, 28) and BLUE's at (3, 3). The RED runner stands at (27, 27) as before, and the BLUE runner stands at (2, 2). I keep the offset of minus one for both sides. A BLUE runner at (4, 4) would mirror RED more closely, but that cell probably lies in RED's deployment box and may already be occupied.

The position (2, 2) does put BLUE's move box of range 2 against the edge of the field. The box is probably clipped there, as it must be for any agent that wanders near a border, and the flag at (3, 3) is inside it either way. For BLUE I expect `WinningSide` 2, `T()` at 11 and `Paused` at 1, then step 1 and paused again after `Resume` and one more tick. This rests on the movement code treating the two sides alike, which the side-indexed accessors of the document suggest.

An alternative is to turn the flag test into a value-parameterised one over `Side`. That would need a second fixture class and an instantiation, and it would rename the existing test, which could upset anyone who filters by name. Two plain `TEST_F` cases that share one set-up function are easier to read, and a failure names the side directly.

The held-run test has the same one-sidedness. It saves `RedAliveSeries` for steps 1 to 4, kills RED agent 1, ticks to the end and checks that the saved values still stand. If the loop collected step 1 again for BLUE only, nothing would fail. I save `BlueAliveSeries` alongside, kill BLUE agent 1 as well, and compare both series for the same four steps. The expected steps and pauses do not move, since the test already sets an agent dead by hand at that point.

For the run capture, I add a case about whole frames. `CaptureRecordsEveryAgentBeforeTheStep` opens by marking one RED agent dead, and its name promises every agent. The new case gives each side an injured agent 4 and a dead agent 5, sets `T()` to 6 and follows three ticks. Before each tick it notes the state, X and Y of all agents on both sides, and afterwards it compares that list with the frame recorded for the step.

Taking the snapshot afresh before every tick matters, because agents move and may be hit in between. For step 8 the expected values are those left by step 7, so the case also catches a capture taken after the movement rather than before it. The comparison is between two `std::vector<int>` values, so a failure prints the first 32 of the 36 values in each list and the frame number. Three steps starting at `T()` equal to 6 stay clear of the pause at step 1, and neither force can cross the field in that time.

Reading a frame by side needs the right buffer. The capture indices are declared in a fixed order, state then X then Y, first for RED and then for BLUE. A small static function in the fixture returns the first index for a side, and the other two follow from it. The replay test can use it too, which keeps the buffer choice in one place.

The test for a capture that stops at the run's end writes -7 into RED's row 1 and checks that it survives the wrap, and that row 4 still holds RED's earlier X. I do the same with `BlueCaptureX`, using BLUE agent 1's X as it stands before the recording tick. If BLUE's recording went on after the wrap, the present lines would pass, while the new ones would find a position in place of -7.

The replay test gives RED one living and one injured agent, so it can tell the two states apart. BLUE has a count of 1 and one living agent, so a count that took BLUE's injured for living would still give the expected 1. With three BLUE agents, alive, injured and alive, the right answer for `BlueAlive` is 2, while such a faulty count gives 3 and one that stops at the first agent gives 1. RED's expected values remain 1 and 1.

I leave out a check of BLUE's injured total in the run header, because I would first have to confirm the name of that field, and the living count already separates the two states. The frame's agents are now put in place by a short local lambda, since five agents with three values each would otherwise be a long run of near-identical assignments. The program itself needs no change, and each new expectation is either the BLUE counterpart of one that RED already has to meet or the whole-frame form of what the capture promises.

@@ -23,6 +23,26 @@
     void SetUp() override { MakeSkirmish(*doc, {.PerSide = 6, .BattleSize = 30}); }
     void Tick() { doc->OnTimer(42); }
     int& T() { return doc->RunHeader.CurrentStep; }
+
+    // The first of a side's three capture buffers: state, then X, then Y.
+    static int FirstCapture(Side side) { return side == Side::Red ? RedCaptureState : BlueCaptureState; }
+
+    // Agent 1 of `side` stands one cell from the enemy flag, which is then
+    // inside its move box of range 2; the enemies are all dead, so that
+    // nobody fires at the runner.
+    void PlaceRunnerByEnemyFlag(Side side)
+    {
+        CForce& enemy = doc->Force(side == Side::Red ? Side::Blue : Side::Red);
+        for (int i = 1; i <= enemy.NumAgents; ++i)
+            enemy.AgentState[i] = Dead;
+        CForce& force = doc->Force(side);
+        auto& grid = doc->Battlefield.AgentGrid;
+        grid[GridIndex(force.AgentX[1], force.AgentY[1])] = CellFree;
+        force.AgentX[1] = force.GoalFlagX - 1;
+        force.AgentY[1] = force.GoalFlagY - 1;
+        grid[GridIndex(force.AgentX[1], force.AgentY[1])] = CellAgent;
+        ASSERT_EQ(grid[GridIndex(force.GoalFlagX, force.GoalFlagY)], CellFree);
+    }
 };
 
 TEST_F(RunLoop, PausedTicksDoNothing)
@@ -81,22 +101,28 @@
 {
     doc->Statistics.DataCollectionOn = 1;
     doc->RunHeader.LastStep = 5;
-    int redAlive[5] = {};
+    int redAlive[5] = {}, blueAlive[5] = {};
     Tick();  // step 1
     Tick();  // t == 1 pauses and still runs step 2
     doc->Resume();
     Tick();
     Tick();  // steps 3 and 4
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= 4; ++t) {
         redAlive[t] = doc->Series.RedAliveSeries[t];
+        blueAlive[t] = doc->Series.BlueAliveSeries[t];
+    }
     EXPECT_EQ(doc->Paused, 0);
     EXPECT_EQ(T(), 4);
-    doc->RedForce.AgentState[1] = Dead;  // would show at step 1 if it were collected again
+    // Either would show at step 1 if it were collected again.
+    doc->RedForce.AgentState[1] = Dead;
+    doc->BlueForce.AgentState[1] = Dead;
     Tick();
     EXPECT_EQ(T(), 5);
     EXPECT_EQ(doc->Paused, 1);
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(doc->Series.RedAliveSeries[t], redAlive[t]) << t;
+        EXPECT_EQ(doc->Series.BlueAliveSeries[t], blueAlive[t]) << t;
+    }
     Tick();
     EXPECT_EQ(T(), 5) << "paused at the end";
     doc->Resume();
@@ -134,17 +160,26 @@
 // wraps to step 1.
 TEST_F(RunLoop, ReachingTheEnemyFlagHoldsTheRunAfterThatStep)
 {
-    CForce& red = doc->RedForce;
-    for (int i = 1; i <= doc->BlueForce.NumAgents; ++i)
-        doc->BlueForce.AgentState[i] = Dead;  // nobody fires at the runner
-    doc->Battlefield.AgentGrid[GridIndex(red.AgentX[1], red.AgentY[1])] = CellFree;
-    red.AgentX[1] = red.GoalFlagX - 1;  // the BLUE flag one cell away, inside a box of range 2
-    red.AgentY[1] = red.GoalFlagY - 1;
-    doc->Battlefield.AgentGrid[GridIndex(red.AgentX[1], red.AgentY[1])] = CellAgent;
-    ASSERT_EQ(doc->Battlefield.AgentGrid[GridIndex(red.GoalFlagX, red.GoalFlagY)], CellFree);
+    ASSERT_NO_FATAL_FAILURE(PlaceRunnerByEnemyFlag(Side::Red));
     T() = 9;
     Tick();
     ASSERT_EQ(doc->WinningSide, 1);
+    EXPECT_EQ(T(), 11);
+    EXPECT_EQ(doc->Paused, 1);
+    doc->Resume();
+    Tick();
+    EXPECT_EQ(T(), 1);
+    EXPECT_EQ(doc->Paused, 1);
+}
+
+// A BLUE agent with the RED flag in its move box ends the run the same way:
+// the run holds one past that step, and the next Run wraps to step 1.
+TEST_F(RunLoop, BlueReachingTheRedFlagHoldsTheRunAfterThatStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceRunnerByEnemyFlag(Side::Blue));
+    T() = 9;
+    Tick();
+    ASSERT_EQ(doc->WinningSide, 2);
     EXPECT_EQ(T(), 11);
     EXPECT_EQ(doc->Paused, 1);
     doc->Resume();
@@ -175,6 +210,38 @@
     EXPECT_EQ(doc->CapturedStep[352], 0);
 }
 
+// A frame holds both forces whole: the state and cell of every agent as they
+// stood before the step, the injured and the fallen of either side included.
+TEST_F(RunLoop, CaptureHoldsBothForcesWhole)
+{
+    doc->RunCaptureOn = 1;
+    for (Side side : {Side::Red, Side::Blue}) {
+        doc->Force(side).AgentState[4] = Injured;
+        doc->Force(side).AgentState[5] = Dead;
+    }
+    T() = 6;
+    for (int step = 7; step <= 9; ++step) {
+        std::vector<int> before;  // state, X and Y of each agent, RED's first
+        for (Side side : {Side::Red, Side::Blue}) {
+            const CForce& force = doc->Force(side);
+            for (int i = 1; i <= force.NumAgents; ++i) {
+                before.push_back(force.AgentState[i]);
+                before.push_back(force.AgentX[i]);
+                before.push_back(force.AgentY[i]);
+            }
+        }
+        Tick();
+        ASSERT_EQ(T(), step);
+        EXPECT_EQ(doc->CapturedStep[step], step);
+        std::vector<int> held;
+        for (Side side : {Side::Red, Side::Blue})
+            for (int i = 1; i <= doc->Force(side).NumAgents; ++i)
+                for (int k = 0; k < 3; ++k)
+                    held.push_back(doc->Capture(FirstCapture(side) + k, step, i));
+        EXPECT_EQ(held, before) << "frame " << step;
+    }
+}
+
 // Once the run wraps, its frames stay as played: the steps after the wrap
 // record nothing, until the next set-up starts a new capture.
 TEST_F(RunLoop, CaptureStopsAtTheRunsEnd)
@@ -184,8 +251,10 @@
     doc->Resume();
     T() = 3;
     const int x = doc->RedForce.AgentX[1];
+    const int bx = doc->BlueForce.AgentX[1];
     Tick();  // records row 4, then runs step 4
     doc->Capture(RedCaptureX, 1, 1) = -7;
+    doc->Capture(BlueCaptureX, 1, 1) = -7;
     Tick();  // the end: held at t = 5, paused
     EXPECT_EQ(T(), 5);
     EXPECT_EQ(doc->CaptureEndStep, 5);
@@ -193,7 +262,9 @@
     for (int i = 0; i < 3; ++i)  // wraps: t = 1, paused, and step 1 runs again
         Tick();
     EXPECT_EQ(doc->Capture(RedCaptureX, 1, 1), -7) << "row 1 of the finished run is kept";
+    EXPECT_EQ(doc->Capture(BlueCaptureX, 1, 1), -7) << "row 1 of the finished run is kept";
     EXPECT_EQ(doc->Capture(RedCaptureX, 4, 1), x);
+    EXPECT_EQ(doc->Capture(BlueCaptureX, 4, 1), bx);
     doc->ResetBattlefield();
     EXPECT_EQ(doc->CaptureEndStep, 0);
 }
@@ -288,18 +359,23 @@
     doc->RunMode = ReplayMode;
     doc->RunHeader.LastStep = 4;
     doc->RunHeader.RedCount = 2;
-    doc->RunHeader.BlueCount = 1;
-    doc->Capture(RedCaptureState, 1, 1) = Alive;
-    doc->Capture(RedCaptureState, 1, 2) = Injured;
-    doc->Capture(BlueCaptureState, 1, 1) = Alive;
-    doc->Capture(RedCaptureX, 1, 1) = doc->Capture(RedCaptureY, 1, 1) = 3;
-    doc->Capture(RedCaptureX, 1, 2) = doc->Capture(RedCaptureY, 1, 2) = 4;
-    doc->Capture(BlueCaptureX, 1, 1) = doc->Capture(BlueCaptureY, 1, 1) = 5;
+    doc->RunHeader.BlueCount = 3;
+    // An agent of frame 1, standing on the cell (at, at).
+    auto put = [&](Side side, int agent, int state, int at) {
+        doc->Capture(FirstCapture(side), 1, agent) = state;
+        doc->Capture(FirstCapture(side) + 1, 1, agent) = at;
+        doc->Capture(FirstCapture(side) + 2, 1, agent) = at;
+    };
+    put(Side::Red, 1, Alive, 3);
+    put(Side::Red, 2, Injured, 4);
+    put(Side::Blue, 1, Alive, 5);
+    put(Side::Blue, 2, Injured, 6);
+    put(Side::Blue, 3, Alive, 7);
     Tick();
     EXPECT_EQ(T(), 1);
     EXPECT_EQ(doc->RunHeader.RedAlive, 1);
     EXPECT_EQ(doc->RunHeader.RedInjured, 1);
-    EXPECT_EQ(doc->RunHeader.BlueAlive, 1);
+    EXPECT_EQ(doc->RunHeader.BlueAlive, 2) << "the injured one is not among the living";
 }
 
 class CountingDrivers : public CBatchDrivers {
